The state dump treats broken numbers inconsistently. When a visited scalar field holds NaN or infinity, the dump shows text such as "nan" or "inf". The same value in a visited list of doubles, in the view's x or y, or in an instance's x, y, image_index, image_xscale or image_alpha comes out as null, so the dump hides what went wrong. Please make the dump show non-finite values as the same kind of text in all of these places. Finite numbers, empty lists and the existing keys must come out as they do today.

JSON has no way to write NaN or infinity, and this dump has a deliberate answer for that: put checks for double and stores the result of std::to_string when the value is not finite. That check only applies when T is exactly double. A std::vector<double> goes through the same put with a different T, so the compile-time condition is false and the vector is assigned as it is. The view's x and y and the instance's own doubles never reach put at all, because they are assigned straight into the JSON object.

In those unguarded places nothing fails loudly. nlohmann::json keeps the non-finite double in memory as a float, and its serializer writes null when the text is produced. The dump therefore stays valid JSON, but it loses the difference between NaN, positive infinity and negative infinity. The null is also misleading within an instance, because the sprite key already uses null to mean that there is no sprite. A position that has become NaN is exactly the sort of fault a state dump should reveal, so this is worth fixing.

Two inputs show the difference. If an instance's x is positive infinity, the present assignment leads to "x": null in the output, and after the change it is "x": "inf". If a visited std::vector<double> holds 1.5 and negative infinity, the list is written today as 1.5 and null, and afterwards as 1.5 and "-inf". A scalar field holding infinity already gives "inf" and continues to do so, since the conversion is still std::to_string.

I want the rule to live in one function that takes a double and returns a JSON value, with a second small function that applies it to each element of a vector. Both have to be free functions ahead of JsonWriter, because dump_json needs the scalar one for values that do not come through the visitor. The double and vector<double> overloads of field then convert before calling put. With that, put no longer needs its type test and becomes a plain assignment for whatever it is given.

One alternative is to settle on null everywhere, which would mean simply dropping the check in put. That would be shorter, but it would change what scalar fields give today and throw away the more useful form. Another is to build the whole document and then walk it, replacing non-finite floats just before serialization. That would cover future values automatically, but it visits every node of a potentially large dump to repair a handful of known doubles. Converting each double where it is written is cheaper and easier to follow.

Only floating-point values need this treatment. The view's width and height are int, as are an instance's depth and frame(), and the alarm array holds int, so those assignments stay direct. An empty vector needs a little care: the list has to start as an explicit JSON array, because a default-constructed json is null and would be written as null if nothing were pushed. Starting from json::array() keeps an empty list as [], which is what the direct assignment of an empty vector gives now.

For a reader of the dump, the visible difference is that some values which used to be null become strings. The runner writes the text to a stream, and the boss framework test parses it back, so both still receive valid JSON. Code that reads one of these values as a number already could not do so from null, and it cannot from a string either, so no reading of a finite number changes. The comment at the top of the file says the remaining values are copied directly, which stops being accurate for doubles, so it has to mention the exception.

A test should set an instance's x and image_alpha to infinities, put a non-finite element between finite ones in a visited vector, parse the dump and compare the strings and the element order. It should also check that an empty vector is still an empty array and that finite values remain numbers. For NaN I would accept a leading minus sign, because std::to_string may print the sign of a NaN, and that sign depends on how the value arose.

@@ -1,7 +1,8 @@
 /*
  * Builds one JSON text snapshot of the running game: frame, room, view, globals, live instances,
  * audio and service calls. Globals and each instance's own fields come through a visitor that
- * writes every visited field into a JSON object, while the remaining values are copied directly.
+ * writes every visited field into a JSON object, while the remaining values are copied directly,
+ * except that a double which is not finite is written as text wherever it stands.
  * Sections are assigned by key in order, so a later one replaces an earlier one of the same name.
  */
 #include <cmath>
@@ -14,12 +15,27 @@
 
 namespace {
 
+// JSON has no NaN or infinity, and the library would write null for them, which hides what went
+// wrong. The value becomes a string such as "nan" or "inf", so a reader must accept text where a
+// number is usual.
+nlohmann::json number(double v) {
+    if (!std::isfinite(v)) return std::to_string(v);
+    return v;
+}
+
+// The same for each element; an empty list stays an empty array.
+nlohmann::json numbers(const std::vector<double>& values) {
+    nlohmann::json out = nlohmann::json::array();
+    for (double v : values) out.push_back(number(v));
+    return out;
+}
+
 // Keeps only a reference, so the target object must outlive the writer. Fields arrive by mutable
 // reference but are only read, and a repeated name overwrites the earlier value.
 class JsonWriter : public FieldVisitor {
 public:
     explicit JsonWriter(nlohmann::json& out) : out_(out) {}
-    void field(std::string_view n, double& v) override { put(n, v); }
+    void field(std::string_view n, double& v) override { put(n, number(v)); }
     void field(std::string_view n, int& v) override { put(n, v); }
     void field(std::string_view n, bool& v) override { put(n, v); }
     void field(std::string_view n, std::string& v) override { put(n, v); }
@@ -29,21 +45,12 @@
         else
             put(n, nlohmann::json{{"index", v.index}, {"generation", v.generation}});
     }
-    void field(std::string_view n, std::vector<double>& v) override { put(n, v); }
+    void field(std::string_view n, std::vector<double>& v) override { put(n, numbers(v)); }
     void field(std::string_view n, std::vector<int>& v) override { put(n, v); }
 
 private:
     template <class T>
     void put(std::string_view n, const T& v) {
-        if constexpr (std::is_same_v<T, double>) {
-            // JSON has no NaN or infinity; a broken number must not break the dump
-            if (!std::isfinite(v)) {
-                // The value becomes a string such as "nan" or "inf", so a reader must accept text
-                // where a number is usual.
-                out_[std::string(n)] = std::to_string(v);
-                return;
-            }
-        }
         out_[std::string(n)] = v;
     }
     nlohmann::json& out_;
@@ -56,7 +63,10 @@
     json j;
     j["frame"] = frame_;
     j["room"] = {{"name", room_.name}, {"index", room_index()}};
-    j["view"] = {{"x", view_.x}, {"y", view_.y}, {"width", view_.width}, {"height", view_.height}};
+    j["view"] = {{"x", number(view_.x)},
+                 {"y", number(view_.y)},
+                 {"width", view_.width},
+                 {"height", view_.height}};
     json globals = json::object();
     // Without this hook, "global" is still written, as an empty object.
     if (hooks_.globals_fields) {
@@ -75,14 +85,14 @@
         json o;
         o["id"] = i->id();
         o["kind"] = i->kind_name();
-        o["x"] = i->x;
-        o["y"] = i->y;
+        o["x"] = number(i->x);
+        o["y"] = number(i->y);
         o["depth"] = i->depth;
         o["sprite"] = i->sprite ? json(i->sprite->name) : json(nullptr);
         o["frame"] = i->frame();
-        o["image_index"] = i->image_index;
-        o["image_xscale"] = i->image_xscale;
-        o["image_alpha"] = i->image_alpha;
+        o["image_index"] = number(i->image_index);
+        o["image_xscale"] = number(i->image_xscale);
+        o["image_alpha"] = number(i->image_alpha);
         o["visible"] = i->visible;
         o["active"] = i->active();
         o["alarm"] = i->alarm;
